Verbose lines, the delete question and the printed senders list show header text in its transfer form. An encoded sender name appears as "=?UTF-8?...", a From field folded over two lines loses its second line in verbose output, and a line that merely contains "From" can stand in for the sender. Verbose lines should show the message's whole From field, decoded. The senders list should decode its lines too. The delete question should repeat sender and subject, readable, just above the prompt when the header above is long or does not already show them that way. Plain headers should otherwise print as they do now.

This class is the front end of a cleaning run on a terminal, so its output is what a person reads to follow decisions and to answer the delete question. In three places that output is header text as it travelled: the verbose lines of messageExamined() and messageDecided(), the header shown by confirm(), and the rows of sendersText(). All three make the text safe for a terminal, but none of them makes it readable. A name outside ASCII normally arrives as an RFC 2047 encoded word, and a reader cannot tell who "=?UTF-8?B?...?=" is.

The verbose lines have a second problem, which comes from fromLine(). It walks the lines of the header and keeps the last one that contains "From" anywhere, matched with case. That is a single physical line, so a From field that is folded after the display name loses its address. It also need not be the From field: a signature's continuation line that lists signed field names contains "From" as well, and it wins if it stands further down.

Take a header whose lines are "From: =?UTF-8?Q?Caf=C3=A9?=" and then " <a@b>", for message 3 with a clean outcome. At present messageExamined() prints "3 clean From: =?UTF-8?Q?Caf=C3=A9?=", because the second line does not contain "From". With the new code it prints "3 clean From: Café <a@b>": the two lines are joined with one blank and the encoded word is decoded.

For the second problem, take "From: a" followed by "DKIM-Signature: v=1;" and the continuation " h=From:Subject". The present line for message 3 ends in " h=From:Subject" and says nothing about the sender. The new line is "3 clean From: a", because the field is found by its name before the colon and a line that begins with a blank can never open a field.

The obvious move would be to change fromLine() itself, and I decide against it. It is a public static function documented as returning the last header line containing "From", and the senders list words its own rows by the same rule. Other code or tests probably rely on that wording. So fromLine() keeps its result, the display looks for the real From field first, and fromLine() remains the fallback for a header that has no such field. In that case the chosen line is the same as today.

HeaderBlock already splits and unfolds fields, and I consider using it for the lookup. Two things speak against it. It stops at the first empty line, and the text passed to confirm() is a question that may well have words and an empty line before the header. It also trims the value, so I would have to rebuild the line and would turn "From:a" into "From: a" for no reason. A small line-based lookup called wholeField() serves both the raw header and the question, and leaves the opening line exactly as it was sent. I still take the name comparison from HeaderBlock::sameName(), so field names are compared without case.

Line ends need some care in that lookup. fromLine() can replace every CR with LF, because empty pieces do no harm when single lines are tested. For folding they do: the empty piece between CR and LF would look like an empty line and end the field before its continuation. headerLines() therefore turns CR LF into LF first and only then treats a lone CR as a line end. An empty line in the result is then a real one and closes the field.

Decoding has to come before sanitizing. An encoded word can carry any byte, including line breaks and control characters, and these appear only once it is decoded. readable() therefore calls decodeHeaderText() first and passes the result to DisplayText::sanitized() with the same limit as before. It takes this route only when the line contains "=?". Every other line goes through DisplayText::fromBytes() exactly as now, so the system's 8-bit encoding still decides how its bytes are read.

The delete question needs something different. Decoding the header in place would hide what the server really sent, which is worth seeing before a message is deleted, so the header stays as it is. What is missing is a readable sender and subject close to the prompt. After a long header these have probably scrolled away, and in a short one they may still be encoded or folded. questionSummary() builds these lines, and confirm() prints them after an empty line, directly above "Delete this message? [y/n] ".

Repeating two plain lines under a short header would only be noise. A field is therefore left out when the question has at most 20 lines and the text already shown contains the field in its readable form. With "From: a" and "Subject: b" in a short question, both are found in the shown text and the output stays as it is. If the subject is "=?UTF-8?Q?Caf=C3=A9?=", only "Subject: Café" is added. I choose 20 because it leaves some room on a terminal of 24 rows. Asking the terminal for its real height would need platform calls for little gain.

The question arrives as a QString, so the summary converts it to UTF-8 for the lookup and always uses decodeHeaderText(), which reads text outside encoded words as UTF-8 when it is valid. Going through fromBytes() here would be wrong on a system whose 8-bit encoding is not UTF-8. The limit of 1000 is the one confirm() already applies to each line, so a plain field that is cut should be cut alike in both places.

sendersText() gets the smaller half of the change. Each row holds one header line chosen when the message was recorded, so there is nothing left to unfold, and only the decoding applies. Rows are grouped by the raw sender, so two differently encoded spellings of one name remain two rows with their own counts. One consequence is worth knowing: blocking entries match raw header bytes, so a decoded name copied from this list will not match as an entry. An address is not encoded and still works, and the export written by SendersList is a separate function that keeps the bytes as received.

A few visible differences follow from finding the field by name. With several From fields the topmost one is shown rather than the last. "FROM: a" now appears in verbose lines, where the case-sensitive search finds nothing today. If "X-From: b" follows "From: a", the verbose line shows "From: a". I consider all of these what a reader expects from a line that is meant to name the sender.

Tests should pin down the folded and encoded From field in both messageExamined() and messageDecided(), the signature line below a plain From field, and the fallback when only "X-From: b" exists. For the lookup, the folded field should be tried with LF and with CR LF. For confirm(), a short plain question should give the same output as before, a short one with an encoded subject should gain only that line, and one of more than 20 lines should gain both. A last case should decode a word holding a line break and check that the output is still one line.

@@ -5,9 +5,14 @@
  * the output keeps its order with the question confirm() asks. The per-message methods print only
  * when verbose is set, and rulesDecide silences messageExamined() so that messageDecided() alone
  * speaks for a message.
+ *
+ * Header text is shown as a person reads it: encoded words (RFC 2047) are decoded, and the sender
+ * of a verbose line is the whole From field, its folded lines joined. The delete question still
+ * shows the header as sent, and repeats sender and subject above the prompt where that helps.
  */
 #include "terminalui.h"
 
+#include "rules/headerblock.h"
 #include "settings/certificates.h"
 #include "settings/store.h"
 #include "text/displaytext.h"
@@ -18,6 +23,89 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A question of more lines than this has probably pushed the sender and subject off a terminal of
+// 24 rows by the time the prompt appears.
+constexpr int kLinesInView = 20;
+
+// CR, LF and CR LF each end one line, so an empty piece is a real empty line.
+QList<QByteArray> headerLines(const QByteArray &header)
+{
+    return QByteArray(header).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// A line that begins with a blank belongs to the field above it (folding).
+bool continuesField(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+bool opensField(const QByteArray &line, const QByteArray &name)
+{
+    if (continuesField(line))
+        return false;
+    const auto colon = line.indexOf(':');
+    return colon > 0 && HeaderBlock::sameName(line.left(colon).trimmed(), name);
+}
+
+// The topmost field of that name as one line: its first line as sent, each folded line after it
+// joined with one blank. Empty when there is no such field. Text before the header, as a question
+// may have, does no harm.
+QByteArray wholeField(const QByteArray &header, const QByteArray &name)
+{
+    QByteArray field;
+    const QList<QByteArray> lines = headerLines(header);
+    for (const QByteArray &line : lines) {
+        if (field.isEmpty()) {
+            if (opensField(line, name))
+                field = line;
+            continue;
+        }
+        if (!continuesField(line))
+            break;
+        const QByteArray more = line.trimmed();
+        if (!more.isEmpty())
+            field += ' ' + more;
+    }
+    return field;
+}
+
+// A header line with its encoded words decoded. Decoding comes first, since a word may hold line
+// breaks and controls of its own. A line without encoded words is read as any other bytes.
+QString readable(const QByteArray &line, int maxLength = DisplayText::DefaultLimit)
+{
+    if (!line.contains("=?"))
+        return DisplayText::fromBytes(line, maxLength);
+    return DisplayText::sanitized(decodeHeaderText(line), maxLength);
+}
+
+// The sender for a verbose line: the From field, or what fromLine() finds when there is none.
+QString senderShown(const QByteArray &header)
+{
+    const QByteArray field = wholeField(header, "From");
+    return readable(field.isEmpty() ? TerminalCleanUi::fromLine(header) : field);
+}
+
+// Sender and subject of a question's header, one line each. A field that `shown` already holds in
+// this form is left out, unless the question is so long that it has scrolled away.
+QString questionSummary(const QString &question, const QString &shown, bool scrolledAway)
+{
+    const QByteArray header = question.toUtf8();
+    QString summary;
+    for (const char *name : {"From", "Subject"}) {
+        const QByteArray field = wholeField(header, name);
+        if (field.isEmpty())
+            continue;
+        const QString line = DisplayText::sanitized(decodeHeaderText(field), 1000);
+        if (scrolledAway || !shown.contains(line))
+            summary += line + QLatin1Char('\n');
+    }
+    return summary;
+}
+
+} // namespace
 
 TerminalCleanUi::TerminalCleanUi(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
 
@@ -57,7 +145,11 @@
     for (QString &line : lines)
         line = DisplayText::sanitized(line, 1000);
     const QString shown = lines.join(QLatin1Char('\n'));
-    m_out << shown << '\n' << "Delete this message? [y/n] ";
+    m_out << shown << '\n';
+    const QString summary = questionSummary(text, shown, lines.size() > kLinesInView);
+    if (!summary.isEmpty())
+        m_out << '\n' << summary;
+    m_out << "Delete this message? [y/n] ";
     m_out.flush();
     // Read the answer straight from the terminal, byte by byte: an interrupted read (Ctrl-C)
     // or the end of input means No, and the stop request is handled right after.
@@ -104,6 +196,7 @@
     for (const QByteArray &line : lines) {
         // The match is case-sensitive and may stand anywhere in the line, and a later match
         // replaces an earlier one: of "From: a" followed by "X-From: b" the second is returned.
+        // The verbose lines use this only for a header without a From field (senderShown).
         if (line.contains("From"))
             last = line;
     }
@@ -121,7 +214,7 @@
     m_out << number << ' ' << decision;
     if (result.outcome == MatchOutcome::Spam)
         m_out << " [" << DisplayText::fromBytes(result.entry) << ']';
-    m_out << ' ' << DisplayText::fromBytes(fromLine(header)) << '\n';
+    m_out << ' ' << senderShown(header) << '\n';
     m_out.flush();
 }
 
@@ -151,7 +244,7 @@
                          : decision.action == Decision::Action::Ask  ? "ask"
                                                                      : "keep";
     m_out << number << ' ' << action << " [" << DisplayText::sanitized(decision.why) << "] "
-          << DisplayText::fromBytes(fromLine(header)) << '\n';
+          << senderShown(header) << '\n';
     m_out.flush();
 }
 
@@ -165,9 +258,11 @@
 
 QString TerminalCleanUi::sendersText() const
 {
+    // Decoded for reading only: rows stay grouped by the sender as received, so two encodings of
+    // one name are two rows.
     QString text;
     for (const SendersList::Row &row : m_senders.rows())
         text += QString::number(row.count) + QStringLiteral(" msgs. ") +
-                DisplayText::fromBytes(row.sender, 1000) + QStringLiteral("\r\n\r\n");
+                readable(row.sender, 1000) + QStringLiteral("\r\n\r\n");
     return text;
 }
